Relative image paths given to `KNUser` are looked up only in the process's current directory. When the program is started from another directory, or when something changes the current directory while it runs, paths like `./Skins/Default/friend_head.png` no longer load and the entry carries images with a failed status. A relative path that names no file in the current directory should be found in the program's own directory instead. Files that are found today must stay the ones used. Absolute and empty paths must behave as before, and a file found in neither directory must still give an image object with a failed status.

`LoadImageFile` converts the path from the thread's ANSI code page to UTF-16 and hands the result directly to the `Gdiplus::Image` constructor. Nothing in between looks at what kind of path it is. GDI+ opens the file by normal Win32 rules, so a relative path is resolved against the current directory of the process at that moment. The callers mostly pass skin files such as `./Skins/Default/friend_head.png` and `./Skins/Default/call_down.png`, so the lists depend on that directory being the right one.

The current directory is a poor thing to depend on. A shortcut with a different "Start in" value, a launch from a command prompt elsewhere, or a common file dialog that moves the process to another directory all change it. GDI+ raises no error that would stop the entry from being built: the image object exists and only carries a failed status. The entry would therefore probably be painted without its avatar and buttons, and nothing would point at the cause.

Take a program in `C:\App` whose current directory has become `D:\Photos`. Today the path `./Skins/Default/friend_head.png` means `D:\Photos\Skins\Default\friend_head.png`, which does not exist, so the avatar has a failed status. With the new lookup, `IsRelative` returns true because the path starts with neither a separator nor a drive. `IsFile` then fails for the current directory, and the candidate becomes `C:\App\./Skins/Default/friend_head.png`. Win32 normalises the `./` and the forward slashes in that path, so if the skin file is there, the avatar loads.

I could make the program's directory the first choice, or resolve every relative path against it and ignore the current directory. Both are simpler to explain, but both can change which file is opened for a path that works today. Somebody may run the program from a working directory with its own skin files, and a test may write a temporary image and pass its relative name. So `FindImageFile` checks the current directory first and returns the path unchanged when a file is there. The program's directory is only a fallback.

Another option is to set the current directory at program start. That does not help once something moves it later, and it is a process-wide side effect that other code may notice. Having each caller build an absolute path would spread the same logic over several dialogs, although they all reach the images through this one constructor. The lookup therefore belongs next to `LoadImageFile`, and the callers keep passing the strings they pass now.

The test for a relative path has to be strict about what it accepts. An empty path is not treated as relative, because prefixing it would give the program's directory itself, and there is nothing to look for there. A path that starts with a backslash or a slash is rooted or a UNC path and stays as it is. A path whose second character is a colon names a drive, which covers `C:\x.png` and also the drive-relative form `C:x.png`. Prefixing any of these would produce nonsense. `IsFile` also rejects directories, so a directory that happens to have the right name in the current directory does not hide the real file beside the program.

When neither place has the file, `FindImageFile` returns the path it was given, and GDI+ fails on it exactly as it does now. That keeps the contract that a missing file still gives an image object with a failed status. An empty string such as `""`, which several callers pass for buttons they do not use, converts to an empty `std::wstring`, skips the lookup and reaches GDI+ as an empty name, as today. A failed conversion also still ends as an empty name.

`ProgramDirectory` uses `GetModuleFileNameW`, which truncates the name when the buffer is too small and then returns the buffer size. The loop starts at `MAX_PATH` characters and doubles the buffer until the returned length is smaller than its size, so an install path that exceeds the first buffer is not cut off in the middle. If the call fails, the function returns an empty string. The candidate is then the same path that was just found missing, and the result is again the original path.

`CloneImage` also calls `LoadImageFile`, with an empty `CString`, only to obtain an image object with a failed status. That case needs neither a conversion nor a lookup, so I split the actual GDI+ construction into `OpenImage` and call it there with an empty `std::wstring`. The converted path is now a `std::wstring` throughout, so `<string>` replaces `<vector>`. The cost is one `GetFileAttributesW` call for each relative path found in the current directory and two for any other relative path, and the module name is queried only when the current directory has no such file.

A test should place an image beside the test executable, change the current directory to one without that file, and check that the relative path gives an image whose status is `Ok`. A second case should put different images of the same name in both places and check that the one in the current directory is used, for instance by its width. The remaining cases are a name found in neither place, an empty path and an absolute path to a missing file: each must still give a non-null image with a failed status. The test has to restore the current directory afterwards, because that setting applies to the whole process.

@@ -1,18 +1,66 @@
 #include "data/KNUser.h"
 
-#include <vector>
+#include <string>
 
 namespace Kestrin {
 namespace Data {
 
 namespace {
 
+// Paths come in the thread's ANSI code page; GDI+ takes UTF-16.
+std::wstring Widen(const CString& text) {
+    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, text.GetString(), -1, nullptr, 0);
+    if (n <= 0) return std::wstring();
+    std::wstring wide(n, L'\0');
+    MultiByteToWideChar(CP_THREAD_ACP, 0, text.GetString(), -1, &wide[0], n);
+    wide.resize(n - 1);  // n counts the terminator
+    return wide;
+}
+
+// The running program's directory with its trailing separator; empty when
+// Windows does not give it.
+std::wstring ProgramDirectory() {
+    std::wstring file(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(file.size());
+        const DWORD n = GetModuleFileNameW(nullptr, &file[0], size);
+        if (n == 0) return std::wstring();
+        if (n < size) {
+            file.resize(n);
+            break;
+        }
+        // The name was cut off: try again with more room.
+        file.resize(file.size() * 2);
+    }
+    const std::wstring::size_type slash = file.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : file.substr(0, slash + 1);
+}
+
+// Neither empty, nor rooted (which includes UNC), nor on a named drive.
+bool IsRelative(const std::wstring& path) {
+    if (path.empty() || path[0] == L'\\' || path[0] == L'/') return false;
+    return path.size() < 2 || path[1] != L':';
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A relative path that names no file in the current directory is looked up in
+// the program's directory. Found in neither, it comes back unchanged.
+std::wstring FindImageFile(const std::wstring& path) {
+    if (!IsRelative(path) || IsFile(path)) return path;
+    const std::wstring beside = ProgramDirectory() + path;
+    return IsFile(beside) ? beside : path;
+}
+
+std::unique_ptr<Gdiplus::Image> OpenImage(const std::wstring& path) {
+    return std::unique_ptr<Gdiplus::Image>(new Gdiplus::Image(path.c_str()));
+}
+
 std::unique_ptr<Gdiplus::Image> LoadImageFile(const CString& path) {
-    // The path is in the thread's ANSI code page; GDI+ takes UTF-16.
-    const int n = MultiByteToWideChar(CP_THREAD_ACP, 0, path.GetString(), -1, nullptr, 0);
-    std::vector<wchar_t> wide(n > 0 ? n : 1, L'\0');
-    if (n > 0) MultiByteToWideChar(CP_THREAD_ACP, 0, path.GetString(), -1, wide.data(), n);
-    return std::unique_ptr<Gdiplus::Image>(new Gdiplus::Image(wide.data()));
+    return OpenImage(FindImageFile(Widen(path)));
 }
 
 std::unique_ptr<Gdiplus::Image> CloneImage(const std::unique_ptr<Gdiplus::Image>& source) {
@@ -21,7 +69,7 @@
     // MinGW's Clone gives null for an image that never loaded (a missing or
     // empty path); the copy still gets an image object, one that only carries
     // a failed status, as the source has.
-    if (!clone) clone = LoadImageFile(CString());
+    if (!clone) clone = OpenImage(std::wstring());
     return clone;
 }
 
@@ -29,6 +77,8 @@
 
 KNUser::KNUser() = default;
 
+// The skin paths are relative, and the current directory can change while the
+// program runs; LoadImageFile falls back to the program's directory.
 KNUser::KNUser(const CString& number_, const CString& displayName_, const CString& avatarPath,
                const CString& statusText_, const CString& button1Path,
                const CString& button2Path, _LinphoneFriend* sipFriend_, int kind_,
